The AES block tests run the many-block functions over one fixed block count, from one buffer into another. Cover short runs of 1 to 17 blocks processed in place, in both directions, so that mistakes in leftover blocks or writes past the run are caught.

The round-count test calls SafeDecryptBlocks_RIJ128 with in.data() as source, many.data() as destination and kBlocks as the count. That count is the same for every value of rounds, and the encryption side probably follows the same pattern. The many-block functions are documented to work on several blocks at a time where the build can, so they probably have a main loop plus separate handling for the blocks left over. One fixed count exercises only one remainder. Separate buffers also leave in-place use untested, although the public ECB functions allow pSrc to equal pDst.

I add a separate test instead of varying kBlocks inside the round-count loop. That loop compares against reference rounds and depends on its full set of input blocks, and shrinking the count would weaken it. The one-block functions are a sufficient reference for the new test, because the question here is how a run is divided, not whether the cipher is right. A small cryptBlocks helper next to decryptBlock picks the function and the schedule for a direction. It takes the decryption keys from cpAesDecryptKeys, so the test works whether the build decrypts on the encryption or the decryption schedule.

Counts from 1 to 17 give every remainder for group sizes up to 16, including runs shorter than a group. The buffer holds 18 blocks, so even the longest run has one block behind it. The expected buffers start as copies of the input and only the first blocks of them are replaced. Comparing whole buffers therefore checks both the processed blocks and that the bytes after them are unchanged.

With blocks equal to 5, the first 80 of the 288 bytes must match five one-block calls, and the remaining 208 must still equal the input. With blocks equal to 17, only the last 16 bytes stay as they were. If a function rounded a run of 5 up to 8 blocks, the present comparison would miss it whenever kBlocks is a multiple of 8, whereas the new one fails and prints the count. The key is the first kAppendixC entry, and the round count comes from the context. One key length is enough here, since the round-count test already varies rounds.

@@ -16,6 +16,13 @@
 void decryptBlock(const cpAesCtx* ctx, const uint8_t* pIn, uint8_t* pOut)
 {
     ctx->decryptBlock(pIn, pOut, ctx->rounds, cpAesDecryptKeys(ctx), cpAesBlocks.decryptTable);
+}
+
+/* Consecutive blocks through the context with one many-block call, in place. */
+void cryptBlocks(const cpAesCtx* ctx, uint8_t* pData, int blocks, bool decrypt)
+{
+    const auto fn = decrypt ? SafeDecryptBlocks_RIJ128 : SafeEncryptBlocks_RIJ128;
+    fn(pData, pData, blocks, ctx->rounds, decrypt ? cpAesDecryptKeys(ctx) : ctx->encRoundKeys);
 }
 
 struct Fips197Example {
@@ -273,3 +280,21 @@
         EXPECT_EQ(toHex(expectDec.data(), expectDec.size()), toHex(many.data(), many.size())) << rounds;
     }
 }
+
+TEST(AesBlock, ShortRunsInPlaceMatchTheOneBlockFunctions)
+{
+    AesKey k(fromHex(kAppendixC[0].key));
+    const cpAesCtx* ctx = record(k);
+    const Bytes in = pattern(16 * 18, 1);
+    for (int blocks = 1; blocks <= 17; blocks++) {
+        Bytes expectEnc = in, expectDec = in, enc = in, dec = in; /* what follows the run stays */
+        for (int i = 0; i < blocks; i++) {
+            cpAesEncryptBlock(ctx, &in[16 * i], &expectEnc[16 * i]);
+            decryptBlock(ctx, &in[16 * i], &expectDec[16 * i]);
+        }
+        cryptBlocks(ctx, enc.data(), blocks, false);
+        cryptBlocks(ctx, dec.data(), blocks, true);
+        EXPECT_EQ(toHex(expectEnc), toHex(enc)) << blocks;
+        EXPECT_EQ(toHex(expectDec), toHex(dec)) << blocks;
+    }
+}
